Bootstrap confidence bands for a VAR's impulse responses depend on every replication going well. If one artificial sample gives estimates with no orthogonal responses, the whole run is thrown away and there is no plot. If one overflows into infinite or NaN responses, those values go into the band limits unnoticed. An unusable replication should be replaced by a fresh one, so that the bands rest on the full number of finite replications. When unusable replications outnumber those requested, the command should fail with ERR_BAD_DATA and a message saying so. Running out of memory must still fail at once.

The bootstrap loop in bootstrap_bands() runs while r < reps && !err, so the first non-zero value from draw() ends it. The function then sets "Bootstrap of the impulse responses failed" and returns the error. All the replications already collected in vals are lost, although nothing is wrong with them. That is harsh for a resampling method, where each sample is random and an occasional bad one is to be expected.

What can go wrong in a single draw is mostly a matter of that draw's own numbers. draw() ends by passing the new companion matrix and the covariance Es' Es / T to varx::orthogonal_responses(). That function probably fails when the covariance has no Cholesky factor, for instance when a short sample happens to repeat a few residual rows. The estimated VAR can be perfectly sound while one resampled version of it is not.

The second problem is quieter. The recursion Ys.row(p + t) = Xs.row(t) * B + E.row(r) can overflow if the estimated system is explosive and the sample is long. Infinite values then enter colPivHouseholderQr().solve(Y), which raises no error, and the coefficients come out as NaN. If the factorisation further down does not object, and I have to assume that it may not, NaN responses are returned with err equal to 0 and are pushed into vals like any others.

From there they do real harm. std::sort() needs a strict weak ordering, and NaN breaks it, because every comparison with NaN is false. So the result of the sort is undefined, and even the finite values in that list may end up in the wrong order. Infinite values do sort, but the interpolation v[lo] + (pos - lo) * (v[hi] - v[lo]) gives NaN when both neighbours are the same infinity. The user sees a band that is wrong or has gaps, with no error.

Take a run with reps equal to 1000 in which draw number 700 hits a covariance that cannot be factorised. At present the loop stops there, 699 good draws are discarded and there is no plot. With the new loop, draw 700 is counted as rejected, a further draw takes its place, and each list in vals ends up with 1000 values after 1001 draws.

For the silent case, think of one list that receives 0.2, NaN, 0.1 and 0.3. The present code hands these four values to std::sort(), and no order is guaranteed afterwards, so the limits taken from it mean nothing. In the new code the draw with the NaN is rejected as a whole. If its replacement gives 0.4, the list sorts to 0.1, 0.2, 0.3, 0.4 and the quantiles are well defined. The overflow itself is easy to picture: a value that starts at 1 and doubles each period passes the largest double after 1024 periods.

The main design question is how draw() tells its caller which kind of failure it met. Treating every non-zero return as replaceable would be simpler, but then a failed allocation would be retried again and again when memory is already short. I therefore keep the return value for errors that another draw would not cure, and add a bool, usable, for the verdict on the sample. It is set to false on entry, so each early return leaves it in the safe state.

ERR_NO_MEMORY is the one code from orthogonal_responses() that I pass on as fatal, in line with the check on rec.v.A and rec.v.S just above. Any other code I put down to the draw. The horizon and the ordering are the same as for the point estimates, which are computed before the bootstrap, so a wrong argument should have shown up there already. Should that assumption ever fail, the limit on rejected draws still turns the problem into an error instead of an endless loop.

I test for finite values in two places. The check on Y right after the recursion avoids decomposing a matrix full of infinities, and it catches the overflow where it starts. The check on theta at the end is still needed, because a finite sample can give estimates whose responses overflow at a long horizon. Dropping just the bad elements from vals would be an alternative, but the lists would then have different lengths, and the limits at different horizons would rest on different sets of replications. Rejecting the whole draw keeps them consistent.

Simply skipping bad draws without replacing them would be shorter as well. But the number of replications is what the user has asked for, and the band would then rest on fewer without any sign of it. In the worst case a list could be empty, which the interpolation cannot handle. Redrawing guarantees that every list has exactly reps values when collect_draws() returns 0.

Redrawing needs a bound. I stop as soon as the rejected draws exceed reps, so with reps at 1000 the run survives 1000 rejections and ends at the next one. That also caps the work at twice reps draws. Beyond that point more samples have been refused than were wanted, and a band built from the remainder would describe a selected minority. The function then returns ERR_BAD_DATA with its own message, which says that too many replications were unusable. A fatal error in a draw keeps the present text.

Rejection has a cost that I accept. Samples that overflow are the extreme ones, so leaving them out makes the band slightly narrower than an ideal one that could represent them. Since such a value cannot be interpolated or drawn anyway, I see no better use for it. I do not try to judge samples that are merely odd but finite; they stay in, as they are legitimate outcomes of the resampling.

One side effect needs care. A failed orthogonal_responses() call probably sets the library's error message, and now the command can go on to succeed. I call sikvo_error_clear() once the lists are full, but only if something was rejected, so a clean run does not touch the error state. A clean run also makes the same calls to draw() in the same order, so it takes the same random numbers and gives the same bands as before. The GUI commands that ask for a single response or the combined plot need no change, because the new argument is internal to the bootstrap.

A test should first pin down that a well-behaved VAR with a fixed seed gives the same limits as today. A second test could use a strongly explosive system over a long sample, where all or most samples overflow, and expect ERR_BAD_DATA with the new message after a finite time. The mixed case, with a few rejections and then success, is the most valuable one: a short sample with a suitable seed should give finite limits at each period, lower limits not above the upper ones, and no error message left behind.

@@ -21,6 +21,13 @@
 using plotutil::spec_ptr;
 
 using responses = std::vector<Eigen::MatrixXd>;   // Theta_s, s = 0..h-1
+
+// False if any element at any horizon is NaN or infinite.
+bool all_finite(const responses &theta)
+{
+    return std::all_of(theta.begin(), theta.end(),
+                       [](const Eigen::MatrixXd &m) { return m.allFinite(); });
+}
 
 // Index i counts from 0 within the VAR. A series number beyond the dataset's last gives "?"
 // instead of a read past varname.
@@ -118,9 +125,12 @@
     }
 
     // Makes one artificial sample, estimates the VAR on it by least squares and leaves its
-    // responses in theta, replacing those of the draw before.
-    int draw(int h, responses &theta)
+    // responses in theta, replacing those of the draw before. A sample that gives no finite
+    // responses is not an error: the return value is 0 and usable is false, and theta must not be
+    // read. A non-zero return value means a failure that another draw would not cure.
+    int draw(int h, responses &theta, bool &usable)
     {
+        usable = false;
         const int T = (int) X.rows(), n = var->neqns, p = sp.maxlag;
         // Xs starts as a copy of the actual regressors, so the fixed columns keep their values and
         // only the lag columns are rewritten.
@@ -142,6 +152,9 @@
             Ys.row(p + t) = Xs.row(t) * B + E.row(r);
         }
         const Eigen::MatrixXd Y = Ys.bottomRows(T);
+        // An explosive recursion can overflow within the sample. The decomposition below would
+        // accept the infinite values and return NaN coefficients without any error.
+        if (!Y.allFinite()) return 0;
         const Eigen::MatrixXd Bs = Xs.colPivHouseholderQr().solve(Y);
         const Eigen::MatrixXd Es = Y - Xs * Bs;
         // The new coefficients go into companion form and the new residuals give the covariance,
@@ -149,7 +162,13 @@
         draw_record rec(var, varx::companion_matrix(Bs, sp), Es.transpose() * Es / T);
         // Checked here because the constructor cannot report a failed allocation.
         if (rec.v.A == nullptr || rec.v.S == nullptr) return ERR_NO_MEMORY;
-        return varx::orthogonal_responses(&rec.v, h, theta);
+        const int err = varx::orthogonal_responses(&rec.v, h, theta);
+        if (err == ERR_NO_MEMORY) return err;
+        // Any other error is put down to this draw's estimates, such as a covariance without a
+        // Cholesky factor: the horizon and the ordering have already served for the point
+        // estimates. Responses can also overflow at a long horizon with no error at all.
+        usable = !err && all_finite(theta);
+        return 0;
     }
 };
 
@@ -165,6 +184,41 @@
     return v[lo] + (pos - (double) lo) * (v[hi] - v[lo]);
 }
 
+// Adds the responses of reps usable draws to vals, which has one list for each element of each
+// Theta_s. An unusable draw is replaced by a fresh one, so that on success every list has grown by
+// exactly reps finite values.
+int collect_draws(bootstrap &bs, int h, int reps, std::vector<std::vector<double>> &vals)
+{
+    const int nn = bs.var->neqns * bs.var->neqns;
+    responses theta;
+    int done = 0, rejected = 0;
+    while (done < reps) {
+        bool usable = false;
+        const int err = bs.draw(h, theta, usable);
+        if (err) {
+            sikvo_errmsg_set("Bootstrap of the impulse responses failed");
+            return err;
+        }
+        if (!usable) {
+            // Once more draws are refused than were asked for, the usable ones are a selected
+            // minority and no basis for a band. This also limits the work to 2 * reps draws.
+            if (++rejected > reps) {
+                sikvo_errmsg_set("Bootstrap of the impulse responses failed: "
+                                 "too many replications were unusable");
+                return ERR_BAD_DATA;
+            }
+            continue;
+        }
+        for (int s = 0; s < h; s++) {
+            for (int k = 0; k < nn; k++) vals[(size_t) (s * nn + k)].push_back(theta[(size_t) s](k));
+        }
+        done++;
+    }
+    // A rejected draw may have set an error message, which must not outlive the success.
+    if (rejected > 0) sikvo_error_clear();
+    return 0;
+}
+
 // Bands of the responses from the bootstrap: lo and hi as Theta_s.
 int bootstrap_bands(const VAR_model *var, const dataset_record *dset, int h, double alpha,
                     responses &lo, responses &hi)
@@ -183,24 +237,15 @@
     // * n * n + k. With n = 2, element 3 at horizon 1 is in list 7. Memory grows with h * n * n *
     // reps.
     std::vector<std::vector<double>> vals((size_t) (h * n * n));
-    responses theta;
-    // The first failed draw ends the bootstrap; it is not skipped or replaced.
-    for (int r = 0; r < reps && !err; r++) {
-        err = bs.draw(h, theta);
-        for (int s = 0; s < h && !err; s++) {
-            for (int k = 0; k < n * n; k++) vals[(size_t) (s * n * n + k)].push_back(theta[(size_t) s](k));
-        }
-    }
-    if (err) {
-        sikvo_errmsg_set("Bootstrap of the impulse responses failed");
-        return err;
-    }
+    err = collect_draws(bs, h, reps, vals);
+    if (err) return err;
     lo.assign((size_t) h, Eigen::MatrixXd(n, n));
     hi.assign((size_t) h, Eigen::MatrixXd(n, n));
     for (int s = 0; s < h; s++) {
         for (int k = 0; k < n * n; k++) {
             std::vector<double> &v = vals[(size_t) (s * n * n + k)];
-            // quantile() relies on sorted input.
+            // quantile() relies on sorted input, and the sort on there being no NaN among the
+            // values, which collect_draws() ensures.
             std::sort(v.begin(), v.end());
             // Splits alpha evenly between the tails: 0.1 takes the 0.05 and 0.95 quantiles. This
             // is done for each element and horizon by itself, so the band is pointwise and not
